The scan tests for a set gathered over two captures, and for captures that are empty of QORVA data or can't be read, spell out the same pair of checks after each run: exit status, then a text in the output. Most of these checks don't print the output when they fail. State each run once, and always show what the command printed on failure. Keep every expectation.

Both tests follow one pattern six times: they call `run("receiver", "--scan ...")`, compare the exit status, then search `out_` for a text with `EXPECT_NE(out_.find(...), std::string::npos)`. Writing the pattern out each time hides the interesting parts, which are the arguments, the status and the message. It has also let the diagnostics drift. Of the six status checks, only the one for `second.txt` streams `out_`, and of the six text checks, only those for `first.txt` and `seven_bits.txt` do.

That matters because `EXPECT_NE` on a `find` result says very little by itself. If the wording for `absent.txt` changed, the failure would report that a position equals `npos`, without showing what qorva printed. Likewise, if the scan of `mail.txt` returned 2 instead of 3, the present check would show those two numbers but not the message that explains them.

I put the pair into one fixture member, `expect_scan`, which takes the arguments after `--scan`, the expected status and the expected text. It belongs in the fixture because two tests need it and because it uses `run` and `out_`. A table with a loop inside the test for unreadable files would shorten that test only, and it would separate the creation of `seven_bits.txt` from its scan. A free function would need both the fixture and the output passed to it. Moving the checks into a member has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the full argument string makes up for that, since the arguments differ between the scans within each test.

For `mail.txt`, the present lines run `--scan mail.txt`, expect 3 and look for "No QORVA part, error report or correction file found." after the bell character. With `expect_scan("mail.txt", 3, ...)` the same command runs and the same two conditions apply, but a failure in either also prints `out_`. The case without files needs some care: an empty argument string gives `--scan ` with a trailing space. `run` places its arguments in a shell command before the redirections, so the extra space adds no word and qorva still receives `--scan` alone. The expected status stays 2 and the expected text stays "--scan needs at least one file".

The checks remain non-fatal `EXPECT` macros, so a wrong status doesn't prevent the text search or the later scans. The order of the scans must also stay as it is in the two-capture test, because the second scan relies on the parts that the first left with the receiver. The checks that `photo.jpg` and `photo.qmf` don't exist stay between the two scans, and `expect_restored` still follows the second. The expected texts, including their bells and line ends, carry over character for character. No new test is needed, as these two tests exercise the helper with both zero and nonzero statuses.

@@ -54,6 +54,14 @@
     for (const char* p : {"photo.p01", "photo.p02", "photo.p04", "photo.p05"}) first += message(p, part(p));
     write("receiver/first.txt", first);
     write("receiver/second.txt", message("photo.p03", part("photo.p03")));
+  }
+
+  // Scans at the receiver with args after --scan: its exit status, and a
+  // text among what it printed.
+  void expect_scan(const std::string& args, int status, const std::string& text) {
+    SCOPED_TRACE("--scan " + args);
+    EXPECT_EQ(run("receiver", "--scan " + args), status) << out_;
+    EXPECT_NE(out_.find(text), std::string::npos) << text << "\n" << out_;
   }
 
   std::string photo_, data_;
@@ -115,16 +123,13 @@
 
 TEST_F(ScanTest, PartsFromSeveralScansMakeOneSet) {
   capture_photo_in_two_files();
-  EXPECT_EQ(run("receiver", "--scan first.txt"), 2);
-  EXPECT_NE(out_.find("'photo.jpg', 5 parts: found 001-002 004-005; missing 003.\n"
-                      "'photo.jpg': get the missing parts, or decode without them with --missing-parts.\n"),
-            std::string::npos)
-      << out_;
+  expect_scan("first.txt", 2,
+              "'photo.jpg', 5 parts: found 001-002 004-005; missing 003.\n"
+              "'photo.jpg': get the missing parts, or decode without them with --missing-parts.\n");
   EXPECT_FALSE(exists("receiver/photo.jpg"));
   EXPECT_FALSE(exists("receiver/photo.qmf"));
 
-  EXPECT_EQ(run("receiver", "--scan second.txt"), 0) << out_;
-  EXPECT_NE(out_.find("'photo.jpg', 5 parts: found 003; here already 001-002 004-005.\n"), std::string::npos);
+  expect_scan("second.txt", 0, "'photo.jpg', 5 parts: found 003; here already 001-002 004-005.\n");
   expect_restored("photo.jpg", photo_);
 }
 
@@ -200,19 +205,14 @@
 
 TEST_F(ScanTest, FilesWithoutQorvaAndFilesThatCannotBeRead) {
   write("receiver/mail.txt", message("hello", "Nothing encoded here."));
-  EXPECT_EQ(run("receiver", "--scan mail.txt"), 3);
-  EXPECT_NE(out_.find("\aNo QORVA part, error report or correction file found.\n"), std::string::npos);
+  expect_scan("mail.txt", 3, "\aNo QORVA part, error report or correction file found.\n");
   std::string stripped = part("photo.p01");
   for (char& c : stripped) c = static_cast<char>(c & 0x7F);
   write("receiver/seven_bits.txt", message("photo.p01", stripped));
-  EXPECT_EQ(run("receiver", "--scan seven_bits.txt"), 3);
-  EXPECT_NE(out_.find("\a'seven_bits.txt': Bit 8 has been stripped (part headers: 1)! Can't decode them.\n"),
-            std::string::npos)
-      << out_;
-  EXPECT_EQ(run("receiver", "--scan absent.txt"), 2);
-  EXPECT_NE(out_.find("\a\n'absent.txt': Can't open. Break.\n"), std::string::npos);
-  EXPECT_EQ(run("receiver", "--scan"), 2);
-  EXPECT_NE(out_.find("--scan needs at least one file"), std::string::npos);
+  expect_scan("seven_bits.txt", 3,
+              "\a'seven_bits.txt': Bit 8 has been stripped (part headers: 1)! Can't decode them.\n");
+  expect_scan("absent.txt", 2, "\a\n'absent.txt': Can't open. Break.\n");
+  expect_scan("", 2, "--scan needs at least one file");
 }
 
 }  // namespace
